The tests for the watched word processor document imitate an editor's save, but such a save always carries the moment the test runs as its modification time. The document's size and its modification time are both supposed to count as a change, yet the tests cannot tell which one was noticed. Let a simulated save carry a chosen modification time. Then cover a save that alters just the time, one that alters just the size, one that alters neither, and an older copy of equal length put back while the watcher is running.

`saveAsEditorDoes` takes only the bytes to write. It writes them to `lu12345.tmp`, removes the document and renames the temporary file into its place. The file system dates that temporary file when it is written, so the document always ends up with the current time. A test has no means of holding the modification time still while the size moves, or of choosing a time other than now.

That matters because `ExternalDocument` promises to raise `Updated` whenever the size or the modification time changes on disk. These are two separate conditions, and a user can meet either one alone. Correcting one digit in a price leaves the length as it was, so only the time gives the save away. If the comparison of times were lost, a test whose saves also differ in length would still pass.

I give the helper an optional second parameter, `modified`, which defaults to an invalid `QDateTime`. Calls that pass only bytes skip the new branch and behave as they do now. When a valid time is given, the helper opens the temporary file and calls `setFileTime` with `FileModificationTime`. Opening with `QIODevice::ReadWrite` does not truncate the file, so the bytes just written stay, and the `QFile` closes at the end of its block, before the rename.

The alternative is to date the document after the rename, from the test body. That would make two steps out of one save: the document would first appear with the current time and then change again. Dating the temporary file keeps the save in the shape the helper already imitates, where the finished file arrives by rename. A rename within one folder keeps the modification time. Sleeping between saves is no substitute either, because it can make times differ but cannot make them equal.

The new test works from two fixed moments, 1700000000 seconds since the epoch and sixty seconds later. Whole seconds, a minute apart, avoid any dependence on how finely the file system stores times. It first saves "total 1,000" at the earlier moment and calls `rearm`, so that state counts as unchanged. Replacing it with "total 2,000" at the same moment keeps 11 bytes and the same time, and the count of `Updated` must stay 0. This case also serves as a control: if the chosen time did not survive the save, the later cases would not isolate anything.

Next, "total 3,000" at the later moment is still 11 bytes, so only the time differs and the count must become 1. With the present helper the same three texts would each get the time of writing, so the second save would normally count as a change as well, and the cases could not be told apart. Then "total 10,000" at the later moment has 12 bytes and an unchanged time, so only the size differs and the count becomes 2. One more `checkForChange` with nothing saved in between must leave it at 2.

Those cases call `checkForChange` directly, which keeps them free of waiting. I also want one through the real watcher, so the test that already waits for `Updated` gets a further save. It puts back "edited a former time", 20 bytes chosen to match the save before it, dated at the fixed moment in the past. The modification time therefore goes backwards while the length stays put. This guards against a comparison that only accepts newer times, and the total must then be 3.

The control case does pin a limit: different bytes with an equal size and an equal time are not noticed. That follows from the documented rule, which mentions only those two properties, and a normal save gets a new time anyway. The file also needs the `QDateTime` include, since the fixture and the tests now use that type by name. The checks already in these places keep their expected values.

@@ -7,6 +7,7 @@
 #include "support/ProgramsOnPath.h"
 #include "support/TestEnv.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QSignalSpy>
@@ -67,10 +68,16 @@
         writeBytes(path, "as generated");
         document.watch(path);
     }
-    // An editor's save: a new file renamed over the document.
-    void saveAsEditorDoes(const QByteArray& bytes) {
+    // An editor's save: a new file renamed over the document. It is dated
+    // `modified` when that is given, else it has the time of writing.
+    void saveAsEditorDoes(const QByteArray& bytes, const QDateTime& modified = {}) {
         const QString aside = folder.filePath(QStringLiteral("lu12345.tmp"));
         writeBytes(aside, bytes);
+        if (modified.isValid()) {
+            QFile file(aside);
+            ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+            ASSERT_TRUE(file.setFileTime(modified, QFileDevice::FileModificationTime));
+        }
         ASSERT_TRUE(QFile::remove(path));
         ASSERT_TRUE(QFile::rename(aside, path));
     }
@@ -91,6 +98,11 @@
     // A late signal of a save already taken changes nothing.
     document.checkForChange();
     EXPECT_EQ(updated.size(), 2);
+    // An older copy of the same length put back: the modification time goes
+    // backwards, and that is noticed as well.
+    saveAsEditorDoes("edited a former time", QDateTime::fromSecsSinceEpoch(1700000000));
+    ASSERT_TRUE(updated.wait(10000));
+    EXPECT_EQ(updated.size(), 3);
 }
 
 TEST_F(DocumentWatch, LockFilesOwnWritesAndOtherDocumentsAreNoChange) {
@@ -130,5 +142,31 @@
     EXPECT_TRUE(document.path().isEmpty());
 }
 
+// The size and the modification time each count alone; a save that keeps
+// both is no change.
+TEST_F(DocumentWatch, SizeOrModificationTimeAloneIsAChange) {
+    const QDateTime saved = QDateTime::fromSecsSinceEpoch(1700000000);
+    const QDateTime later = saved.addSecs(60);
+    saveAsEditorDoes("total 1,000", saved);
+    document.rearm();
+
+    // Neither differs.
+    saveAsEditorDoes("total 2,000", saved);
+    document.checkForChange();
+    EXPECT_EQ(updated.size(), 0);
+
+    // Only the modification time differs.
+    saveAsEditorDoes("total 3,000", later);
+    document.checkForChange();
+    EXPECT_EQ(updated.size(), 1);
+
+    // Only the size differs; once taken, it is not raised again.
+    saveAsEditorDoes("total 10,000", later);
+    document.checkForChange();
+    EXPECT_EQ(updated.size(), 2);
+    document.checkForChange();
+    EXPECT_EQ(updated.size(), 2);
+}
+
 }  // namespace
 }  // namespace brindle::test
